The string and data characteristic records can declare a maximum length, but the built-in read handlers pay no attention to it. Manufacturer, model, serial number, firmware revision, hardware revision and protocol version texts are limited by the caller's buffer alone, and so is product data. A read can therefore succeed with a value longer than its own characteristic allows. These reads should respect the declared maximum: texts are shortened on a whole UTF-8 character and still succeed, while product data that does not fit is refused. Where no maximum is declared, the results must stay as they are.

The text reads here all end in `CopyText`, which takes a text, a buffer and the size of that buffer. It fails for a missing or zero-sized buffer and otherwise passes everything on to `HAPCopyUTF8Truncated`. The only limit it knows is `maxValueBytes`, which describes the caller's memory. It says nothing about what the characteristic is allowed to carry.

That second limit exists in the program. `HAPStringCharacteristic` and `HAPDataCharacteristic` both have `constraints.maxLength`, and each read request points at the record of the characteristic being read. So the information arrives with the call, and the handlers ignore it. A caller with a generous buffer can get back a value that breaks the limit declared beside the very callback that produced it. A controller that is told the maximum would probably be entitled to reject such a value.

Take a manufacturer text of "Café", which is five bytes in UTF-8, a record with a `maxLength` of 4, and a buffer of 64 bytes. At present `CopyText` passes 64 on, all five bytes are copied, and the read returns `kHAPError_None`. With the declared limit respected, the copy is given 5 bytes to work with, four for text and one for the terminator. The fourth byte would be the first half of "é", so the cut moves back to the start of that character, and the result is "Caf" with `kHAPError_None`.

Shortening is the right answer for texts because it is what these reads already do when the buffer is too small, and the comment on `CopyText` says that a shortened text is not an error to the caller. Failing the read instead would turn a slightly long manufacturer name into a missing one. I also want to keep a single cutting rule, so the declared length only reduces the size given to `HAPCopyUTF8Truncated`, and that function still decides where a character ends.

The two limits do not count the same thing. `maxValueBytes` includes the terminator, whereas a declared maximum describes the text alone. The usable size is therefore `maxLength + 1`, but only when `maxLength` is smaller than `maxValueBytes`; in every other case the buffer remains the tighter or equal limit. Doing the comparison first also means that the addition cannot wrap around, because `maxLength` is then below another `size_t`.

A zero needs a decision. The records are allocated zeroed and filled by field name, so a record that never mentions `maxLength` has a 0 there. Reading that literally would empty the text of each such characteristic, which nobody can want. I treat 0 as no declared limit, and I give the same answer when the request is null or names no characteristic. The protocol version read accepts a null request today, and it has to go on doing so.

The unit of `maxLength` for strings is not spelled out in the record, so I have to choose. I count bytes, like the buffer size and like the limits of the UTF-8 helpers. This is also the cautious choice: a UTF-8 text never has more characters than bytes, so a text that respects the limit in bytes respects it in characters as well. The cost is that a text with many multi-byte characters may be cut earlier than a character count would require.

Looking up the limit is the same for strings and data, except that the string record keeps it in 16 bits and the data record in 32. A small template, `DeclaredMaxLength`, covers both request types and returns `size_t`. I prefer that to two near-identical functions, because the meaning of 0 and the handling of an absent characteristic then stand in one place. The part that differs, whether a value is cut or refused, goes into separate helpers.

Product data follows the other rule. `HAPHandleAccessoryInformationProductDataRead` refuses a buffer smaller than the whole block, and half a block would be useless, so a declared maximum below the block size has to be refused in the same way. The block is 8 bytes. With a 16-byte buffer and a `maxLength` of 6, the present condition compares only 16 with 8 and answers 8 bytes; afterwards the read returns `kHAPError_Unknown`. The check stays ahead of the `memcpy`, so a refused read still writes neither the buffer nor `*numValueBytes`.

For the five accessory texts, the handlers come from one macro, so passing the request along in its `return` line reaches them all. The macro has already rejected a null request or a null accessory by then, and that check does not change. I keep the error codes as they are too: a missing buffer remains `kHAPError_Unknown`, and no new failure appears for texts.

The protocol version read needs its request parameter named, since it is anonymous now. Its text is "1.1.0", so a declared length of 3 gives "1.1", exactly as a buffer of four bytes does today. That is not a sensible version, but it follows the truncation rule that this read is documented to share with the other text reads. The comment there should mention both ways of getting the short form. A record that declares 5 or more loses nothing.

The ADK version read is the one text handler I leave on the buffer limit. Its declared contract says that it does not look at the request and gives the same answer for each accessory, and I do not want the implementation to contradict that. It passes a null request to `CopyText`, which stands for no declared limit, and a comment there gives the reason. The comment at the top of the file names this exception as well, because otherwise its description of the text reads would be too broad.

Existing callers should see no difference unless a declared maximum is actually exceeded. The API tests call these handlers directly and expect success, and a request without a characteristic, or with a zero limit, behaves as before. What still has to be checked is the set of limits that the service catalogue declares, in particular that the product data record states either 0 or at least 8. A smaller figure there would now make that read fail, although such a figure would be wrong already.

Tests should pin down the boundaries. For a text of five bytes, a `maxLength` of 5 must return it whole, 4 must shorten it, and 0 must leave the buffer as the only limit. A multi-byte character across the limit must disappear entirely, and a buffer smaller than the declared maximum must still win. For product data, a `maxLength` of 8 should succeed and 7 should fail with the buffer and the reported length untouched. A null request to the protocol version read should still succeed.

@@ -1,9 +1,12 @@
 /*
  * Answers reads and writes of the built-in information, protocol and pairing characteristics. Text
- * reads go through CopyText to HAPCopyUTF8Truncated, so a text too long for the buffer is
- * shortened and still reported as a success. Failures found here are kHAPError_Unknown, while an
- * identify write returns whatever the accessory's own callback answers. The handlers keep no state
- * between calls: their answers come from the accessory record, the version functions or constants.
+ * reads go through CopyText to HAPCopyUTF8Truncated, so a text too long for the buffer, or for the
+ * maximum length that the characteristic's record declares, is shortened and still reported as a
+ * success. Product data is answered whole or refused under the same two limits. The ADK version is
+ * the exception: it does not look at the request, so the buffer alone limits it. Failures found
+ * here are kHAPError_Unknown, while an identify write returns whatever the accessory's own callback
+ * answers. The handlers keep no state between calls: their answers come from the accessory record,
+ * the version functions or constants.
  */
 #include "hap/api/HAPBuiltinHandlers.h"
 
@@ -40,10 +43,42 @@
 }
 
 namespace {
+// The maximum length in the record of the characteristic that the request names. The answer is 0,
+// meaning that no limit is declared, for a null request, for a request without a characteristic,
+// and for a record that left the field zeroed. It is a template because the string and the data
+// record hold the field in different widths; size_t takes both.
+template <typename Request>
+size_t DeclaredMaxLength(const Request* request) {
+    if (!request || !request->characteristic) return 0;
+    return request->characteristic->constraints.maxLength;
+}
+
+// How much of a text buffer may be filled, terminator included. The declared length is taken in
+// bytes and counts the text alone, so the terminator comes on top of it: a maximum of 4 uses five
+// bytes of a larger buffer.
+size_t UsableTextBytes(const HAPStringCharacteristicReadRequest* request, size_t maxValueBytes) {
+    const size_t maxLength = DeclaredMaxLength(request);
+    // From here on the buffer is the tighter limit, or the only one.
+    if (maxLength == 0 || maxLength >= maxValueBytes) return maxValueBytes;
+    // Cannot overflow, since maxLength is below maxValueBytes.
+    return maxLength + 1;
+}
+
+// Whether a data value of numBytes fits both the buffer and the declared maximum. Data has no
+// terminator, so the two limits are compared with the same number.
+bool DataValueFits(const HAPDataCharacteristicReadRequest* request, size_t numBytes, size_t maxValueBytes) {
+    const size_t maxLength = DeclaredMaxLength(request);
+    if (maxLength != 0 && numBytes > maxLength) return false;
+    return numBytes <= maxValueBytes;
+}
+
 // Fails just for a missing or zero-sized buffer; a shortened text is not an error to the caller.
-HAPError CopyText(const char* text, char* value, size_t maxValueBytes) {
+// The request is used for the declared maximum only, and a null request leaves the buffer as the
+// one limit.
+HAPError CopyText(const HAPStringCharacteristicReadRequest* request, const char* text, char* value,
+                  size_t maxValueBytes) {
     if (!value || maxValueBytes == 0) return kHAPError_Unknown;
-    HAPCopyUTF8Truncated(text, value, maxValueBytes);
+    HAPCopyUTF8Truncated(text, value, UsableTextBytes(request, maxValueBytes));
     return kHAPError_None;
 }
 }  // namespace
@@ -65,7 +100,7 @@
                                                        const HAPStringCharacteristicReadRequest* request, \
                                                        char* value, size_t maxValueBytes, void*) {        \
         if (!request || !request->accessory) return kHAPError_Unknown;                                    \
-        return CopyText(request->accessory->field, value, maxValueBytes);                                 \
+        return CopyText(request, request->accessory->field, value, maxValueBytes);                        \
     }
 // The second argument names the accessory member to read, and the two names can differ:
 // FirmwareRevision reads firmwareVersion.
@@ -82,7 +117,9 @@
     // Both parts must be non-null, as std::string cannot be built from or extended by a null
     // pointer. The joined text lives until the copy below is done.
     std::string text = std::string(HAPGetVersion()) + ";" + HAPGetBuild();
-    return CopyText(text.c_str(), value, maxValueBytes);
+    // The request is not looked at, so that the answer is the same for each accessory. The null
+    // pointer stands for "no declared maximum".
+    return CopyText(nullptr, text.c_str(), value, maxValueBytes);
 }
 
 HAPError HAPHandleAccessoryInformationProductDataRead(HAPAccessoryServer*,
@@ -90,10 +127,10 @@
                                                       void* valueBytes, size_t maxValueBytes,
                                                       size_t* numValueBytes, void*) {
     HAPAccessoryProductData data;
-    // Unlike the texts, product data is not shortened: a buffer smaller than the whole block is
-    // refused.
-    if (!request || !valueBytes || !numValueBytes || maxValueBytes < sizeof data.bytes)
-        return kHAPError_Unknown;
+    // Unlike the texts, product data is not shortened: a buffer or a declared maximum smaller than
+    // the whole block is refused, before anything is written.
+    if (!request || !valueBytes || !numValueBytes) return kHAPError_Unknown;
+    if (!DataValueFits(request, sizeof data.bytes, maxValueBytes)) return kHAPError_Unknown;
     HAPAccessoryGetProductData(request->accessory, &data);
     std::memcpy(valueBytes, data.bytes, sizeof data.bytes);
     *numValueBytes = sizeof data.bytes;
@@ -110,11 +147,12 @@
 }
 
 HAPError HAPHandleHAPProtocolInformationVersionRead(HAPAccessoryServer*,
-                                                    const HAPStringCharacteristicReadRequest*, char* value,
-                                                    size_t maxValueBytes, void*) {
+                                                    const HAPStringCharacteristicReadRequest* request,
+                                                    char* value, size_t maxValueBytes, void*) {
     // Needs six bytes with the terminator; a buffer of four would receive "1.1" and still report
-    // success.
-    return CopyText("1.1.0", value, maxValueBytes);
+    // success. A declared maximum of three has the same effect. The request may be null, as only
+    // that maximum is taken from it.
+    return CopyText(request, "1.1.0", value, maxValueBytes);
 }
 
 HAPError HAPHandlePairingPairingFeaturesRead(HAPAccessoryServer*, const HAPUInt8CharacteristicReadRequest*,
